When SetParamValues refuses a call with "Internal parameter error", the markers before the faulty entry already hold the new values, while the rest keep their old ones. A caller that handles the error and runs the statement again executes with a mixture that nobody asked for, which is dangerous for UPDATE and DELETE. A refused call should leave all markers with the values and NULL state they had before it. Calls that succeed today must bind the same values, and the error code, the message and the conditions for refusing must stay as they are.

SetParamValues does two jobs in one loop. For each index it checks that a marker exists, checks that the entry lies inside the caller's buffer, and then writes type, subtype, size, scale, bytes and NULL state straight into that marker. Only then does it look at the next entry. Any check that fails at index i therefore fires after the markers 0 to i-1 have already been overwritten.

There are three ways to be refused, and all of them can come late. A surplus value is noticed only when i reaches parameters_.size(), so passing three values to a statement with two markers rewrites both markers and then raises. An entry whose end is past valuesSize raises when its turn comes. A BLOB entry with a negative length, or with a positive length and no Bytes, raises even later.

The BLOB case has a further flaw: by the time the length is checked, DataType and SubType of that same marker are already assigned. The refused marker then carries the BLOB's type over the size, scale and bytes of its previous value. That is worse than a plain mixture, because the node no longer describes its own contents.

A concrete case shows the effect. Suppose two integer markers hold 10 and 20, and the caller passes 7 and 8 as 4-byte values with descriptor offsets 0 and 5, but gives valuesSize as 9. Entry 0 needs 0 + 1 + 4 = 5 bytes and passes, so marker 0 becomes 7. Entry 1 needs 5 + 1 + 4 = 10 bytes, which is more than 9, so the call raises. The markers now hold 7 and 20. If they are the new value and the key of an UPDATE, the next Execute writes 7 to the row with key 20.

With checking separated from binding, the same input raises the same error, but at that point entry 0 has only been recorded in a local list. The markers still hold 10 and 20, and a following Execute does what it would have done without the refused call. With valuesSize 10 both entries pass, and the markers become 7 and 8, as they do today.

The cause is the interleaving, so the cure is to read the whole call first. I introduce a small file-local struct, TParamValue, that holds what an entry gives its marker: type, subtype, scale, presence, size, the capacity the marker's buffer needs, and a pointer to the bytes. ReadEntry produces one or raises. BindMarker copies one into a marker and contains no check that can refuse. SetParamValues collects the entries in a vector and binds them only after its reading loop has finished.

An alternative is to save the markers and restore them when something raises. TExpToken has an Assign, but it copies every field and shares the child links, so a saved copy would need care over who owns the children, and a restore path would run only in the failing case, where it is least exercised. Validating ahead needs no undo at all. Another alternative is to run the same checks twice, once dry and once while binding, but then the two sets of conditions could drift apart.

Keeping only a pointer to the bytes is safe because the values are consumed before SetParamValues returns. For an ordinary field the pointer leads into the values buffer, and for a BLOB it is the Bytes the caller supplied, which TBlobParameter documents as read during the call only. Copying large BLOBs into an intermediate buffer would double the memory for no benefit.

The amounts must come out as before. A BLOB of 5 bytes has size 5 and asks for a capacity of 6, the extra byte keeping text terminated. A 4-byte integer has size 4 and asks for 9, since the minimum of 8 plus one applies. Scale is the descriptor's Decimals for stored values and 0 for BLOBs, and 0 is the default in TParamValue, so the BLOB reader does not have to set it.

The order inside BindMarker matters. SetDataSize has to come before SetCapacity, because a size of 0 lets the value's buffer go, and an empty BLOB would otherwise be left without a buffer to clear. I keep that order and the comment explaining it. The buffer is still zeroed over its full capacity before the bytes are copied, and the copy is skipped for size 0, where an empty BLOB may legitimately have a null pointer.

A few edges should not move. A count of 0 or below still binds nothing and returns 0, because the reading loop does not run and the list stays empty; for that reason I do not reserve the vector from count, which would misbehave for a negative number. Markers beyond count keep their values. An entry whose presence byte is 0 still has its bytes copied and its marker set to NULL, and a malformed BLOB entry is still refused even when it is marked absent. All refusals go through RaiseParameterError, which raises err::SqlError with the same text as now.

Execute needs no new code, but its meaning becomes cleaner. It marks every marker whose DataType is still eftNone as NULL. If the very first binding is refused today, the markers before the fault have a type and therefore run with the refused values, while the rest, except a marker refused for a malformed BLOB entry, which already has its type, run as NULL. With the new behaviour none of them has a type, so they all read as NULL. I extend the comment there to say so, since a refused call now counts the same as no call.

What I do not promise is a rollback when memory runs out while BindMarker grows a buffer. That is not a refusal of the caller's values, and covering it would mean preparing each buffer outside its marker. The query component and the tests call SetParamValues with a count, descriptors and one buffer, and that interface stays the same, so callers need no adjustment.

A test should bind two good values, then make a call whose second entry runs past the buffer, expect the error, and execute to see that the first values are still in force. The same shape should be repeated with one value too many, and with a BLOB entry of length -1, where the type of the refused marker should also be checked through Parameters(). One more case should refuse the first binding of a fresh statement and confirm that every marker is then treated as NULL. A successful rebind after a refused one completes the set.

@@ -1,6 +1,8 @@
 #include "engine/sql/query_statement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +15,19 @@
 
 namespace vantrel {
 namespace {
+
+// What one entry of the caller's value buffer gives its marker. Entries are
+// read and checked on their own, so that no marker changes before all the
+// entries of a call have passed.
+struct TParamValue {
+    TEngineFieldType DataType = eftNone;
+    std::uint8_t SubType = 0;
+    std::uint8_t Scale = 0;
+    bool Present = false;
+    std::int32_t Size = 0;
+    std::int64_t Capacity = 0;            // what the marker's buffer must hold
+    const std::uint8_t* Bytes = nullptr;  // the caller's memory, not owned
+};
 
 // Parameter markers of a tree in text order. Most nodes hold their operands
 // in Left then Right; the functions whose written arguments come in another
@@ -83,6 +98,60 @@
     }
 }
 
+void RaiseParameterError() { RaiseEngineError(err::SqlError, {}, {}, {}, "Internal parameter error"); }
+
+// The entry of a BLOB holds its length and where its bytes are.
+void ReadBlobEntry(const std::uint8_t* stored, TParamValue& value) {
+    TBlobParameter parameter{};
+    std::memcpy(&parameter, stored, sizeof parameter);
+    if (parameter.Length < 0 || (parameter.Length > 0 && !parameter.Bytes)) RaiseParameterError();
+    value.Size = parameter.Length;
+    // One byte more keeps a text value terminated.
+    value.Capacity = static_cast<std::int64_t>(parameter.Length) + 1;
+    value.Bytes = static_cast<const std::uint8_t*>(parameter.Bytes);
+}
+
+// Any other entry holds the value itself in its stored form.
+void ReadStoredEntry(const TFieldDescriptor& desc, const std::uint8_t* stored, TParamValue& value) {
+    value.Scale = desc.Decimals;
+    value.Size = desc.PhysicalSize;
+    value.Capacity = std::max<std::int64_t>(desc.PhysicalSize, 8) + 1;
+    value.Bytes = stored;
+}
+
+// Reads the entry a descriptor stands for: a presence byte, then the value.
+// Raises when the entry cannot be bound; touches no marker.
+TParamValue ReadEntry(const TFieldDescriptor& desc, const std::uint8_t* values, std::size_t valuesSize) {
+    const std::size_t entry = desc.Offset;
+    const bool blob = desc.FieldType == eftBlob;
+    // An entry must lie inside the buffer the caller gave.
+    const std::size_t valueSize = blob ? sizeof(TBlobParameter) : desc.PhysicalSize;
+    if (!values || entry + 1 + valueSize > valuesSize) RaiseParameterError();
+    TParamValue value;
+    value.DataType = static_cast<TEngineFieldType>(desc.FieldType);
+    value.SubType = desc.SubType;
+    value.Present = values[entry] != 0;
+    const std::uint8_t* stored = values + entry + 1;
+    if (blob)
+        ReadBlobEntry(stored, value);
+    else
+        ReadStoredEntry(desc, stored, value);
+    return value;
+}
+
+// Copies a checked value into its marker.
+void BindMarker(TExpToken& marker, const TParamValue& value) {
+    marker.DataType = value.DataType;
+    marker.SubType = value.SubType;
+    marker.Scale = value.Scale;
+    // The size first, as a size of 0 lets the value's buffer go.
+    marker.SetDataSize(value.Size);
+    marker.SetCapacity(value.Capacity);
+    std::memset(marker.Value, 0, static_cast<std::size_t>(marker.Capacity));
+    if (value.Size > 0) std::memcpy(marker.Value, value.Bytes, static_cast<std::size_t>(value.Size));
+    marker.IsNull = value.Present ? 0 : 1;
+}
+
 }  // namespace
 
 TQueryStatement::TQueryStatement(TDataDirectory* directory)
@@ -134,46 +203,23 @@
 
 std::int32_t TQueryStatement::SetParamValues(std::int32_t count, const TFieldDescriptor* descriptors,
                                              const std::uint8_t* values, std::size_t valuesSize) {
-    auto fail = [] { RaiseEngineError(err::SqlError, {}, {}, {}, "Internal parameter error"); };
+    // All entries are read before the first marker changes: a refused call
+    // leaves the markers with the values they had.
+    std::vector<TParamValue> entries;
     for (std::int32_t i = 0; i < count; ++i) {
-        if (i >= static_cast<std::int32_t>(parameters_.size())) fail();
-        const TFieldDescriptor& desc = descriptors[i];
-        const std::size_t entry = desc.Offset;
-        const bool blob = desc.FieldType == eftBlob;
-        // An entry must lie inside the buffer the caller gave.
-        const std::size_t valueSize = blob ? sizeof(TBlobParameter) : desc.PhysicalSize;
-        if (!values || entry + 1 + valueSize > valuesSize) fail();
-        const bool present = values[entry] != 0;
-        TExpToken& marker = *parameters_[static_cast<std::size_t>(i)];
-        marker.DataType = static_cast<TEngineFieldType>(desc.FieldType);
-        marker.SubType = desc.SubType;
-        if (blob) {
-            TBlobParameter parameter{};
-            std::memcpy(&parameter, values + entry + 1, sizeof parameter);
-            if (parameter.Length < 0 || (parameter.Length > 0 && !parameter.Bytes)) fail();
-            // One byte more keeps a text value terminated; the size first,
-            // as a size of 0 lets the value's buffer go.
-            marker.SetDataSize(parameter.Length);
-            marker.SetCapacity(static_cast<std::int64_t>(parameter.Length) + 1);
-            marker.Scale = 0;
-            std::memset(marker.Value, 0, static_cast<std::size_t>(marker.Capacity));
-            if (parameter.Length > 0) std::memcpy(marker.Value, parameter.Bytes, static_cast<std::size_t>(parameter.Length));
-        } else {
-            marker.SetDataSize(desc.PhysicalSize);
-            marker.SetCapacity(std::max<std::int64_t>(desc.PhysicalSize, 8) + 1);
-            marker.Scale = desc.Decimals;
-            std::memset(marker.Value, 0, static_cast<std::size_t>(marker.Capacity));
-            std::memcpy(marker.Value, values + entry + 1, desc.PhysicalSize);
-        }
-        marker.IsNull = present ? 0 : 1;
-    }
+        if (i >= static_cast<std::int32_t>(parameters_.size())) RaiseParameterError();
+        entries.push_back(ReadEntry(descriptors[i], values, valuesSize));
+    }
+    // No value is refused from here on.
+    for (std::size_t i = 0; i < entries.size(); ++i) BindMarker(*parameters_[i], entries[i]);
     return 0;
 }
 
 void TQueryStatement::Execute(TDataCursor*& cursor) {
     cursor = nullptr;
-    // A marker never bound has no value: it reads as NULL wherever it
-    // stands, as a marker bound without a value does. Only now, not while
+    // A marker never bound has no value, and a refused SetParamValues binds
+    // none: such a marker reads as NULL wherever it stands, as a marker
+    // bound without a value does. Only now, not while
     // planning, which must not take a marker bound later for NULL.
     for (TExpToken* marker : parameters_)
         if (marker->DataType == eftNone) marker->IsNull = 1;
